The language table tests load only well-formed rows with distinct keys, and they switch the language only to ones that have their own texts. Several rules that the game relies on are therefore unchecked. Please cover these: comment rows add no key, an escaped line break in a text is read as a real one, and a repeated key stops the load and leaves no table behind. Thai and "none" should keep the previous texts, and refresh handlers should run in order of registration with the new texts until they are removed. Existing checks must stay.

The table that the present test writes comes from one loop: 3000 rows, each with a key of the form `key_` plus its number, an English text and a Japanese text. No key is empty, repeated or contains `//`. That input exercises volume and lookup well, but it cannot show what the loader does with rows that are not plain entries. On the switching side, the last lines move to `PlatLanguage::ja` and read one text, and that is where the test ends.

The program promises more than that. `LanguageTextDic` treats a row as a comment when its key is empty or contains `//`, it unescapes texts, and it refuses a key that occurs twice. `MultiLanguageCtrl` keeps the previous map for `th` and `none`, and after a switch it calls the registered handlers in order of registration. Label bindings depend on that last rule, because a handler that runs before the map changes would redraw the old language.

More tests mean more tables, so I want one place that writes them. The alias `LanguageTextsTest = TableFolderTest` becomes a small derived fixture whose `WriteLanguages` takes the rows and supplies the folder, the file name and the three column names. The existing test goes through it too, with the same column names and rows as before. I could repeat the long `WriteTable` call in each test, but then the column list would be copied four times, and the rows are the only part that differs.

`WriteLanguages` also calls `SingletonRegistry::ResetAll()` first. Both the table and the controller are created once and then kept, so an instance left over from an earlier test would answer from the earlier file. The base fixture probably resets them as well, but a second reset is harmless because it only destroys instances that exist. The call makes the file use the registry directly, so I include `core/Singleton.h` instead of relying on another header to bring it in.

For the comment rows I use five rows with the keys `// menu`, `start`, an empty key, `old//quit` and `quit`. The expected size is 2, and none of the three comment keys may be found. The comments stand before and between the real rows on purpose: if a comment row used up a key number, or shifted one language against the other, the checks on `quit` in English and Japanese would be likely to catch it. The English text of `start` is written with a backslash and an `n`, and it must come back as `Start`, a real line feed and `the game`. The present rows contain only `\u4e2d` escapes, so a loader that mishandled `\n` would still pass today.

For the repeated key, two rows both named `start` must make the first `LanguageTextDic::Instance()` throw. I use `EXPECT_ANY_THROW` because the point here is that loading stops, and the wording and type of the table error belong to the parser's own tests, which I assume exist. The second check is that `Exists()` is false afterwards. The instance is stored only once its constructor has finished, so a half-filled table must not remain for the next caller.

The check for `th` and `none` belongs at the end of the existing test, where Japanese is already current. Take a controller that cleared its map on `th`: the present lines still pass, since the last thing they read is `key_2` as `中2` right after the switch to Japanese. With the loop over both values, `GetText("key_2")` has to be `中2` again after each switch, so that controller would fail. I do not check what `Sys_Language()` reports in these two cases, because the rule concerns the texts.

The handler test records a number and the text that each handler reads at the moment it is called. After a switch to English the record must be `1 Start`, `2 Start`, which fixes both the order and the fact that the map has already changed. Once the first handler is removed, a switch to Japanese adds only `2 中`. A plain call counter would be shorter, but it would pass even if the handlers ran too early. If a text were missing, the record would say `none`, so the failure message would show the cause.

Both handlers capture locals of the test by reference, so the second one is removed at the end as well, and a later switch cannot call into a dead stack frame. The opening comment lists what the tests establish, so it has to name the new rules too. Nothing in the program itself changes, and the checks that exist now keep their expectations.

@@ -1,6 +1,8 @@
 // The language table keeps its keys once and its texts in an arena: the texts
 // stay whole across the arena's blocks, a language without a column has no
-// texts, and the current language's lookups read them.
+// texts, comment rows add no key, a repeated key stops the loading, and the
+// current language's lookups read the texts, also in the handlers that a
+// switch of the language calls.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "TableTestSupport.h"
+#include "core/Singleton.h"
 #include "data/LanguageTextDic.h"
 #include "data/MultiLanguageCtrl.h"
 #include "data/TextArena.h"
@@ -43,14 +46,43 @@
     }
 }
 
-using LanguageTextsTest = TableFolderTest;
+class LanguageTextsTest : public TableFolderTest {
+protected:
+    // Writes a language table with an English and a Japanese column.
+    void WriteLanguages(const std::vector<std::vector<std::string>>& rows) {
+        // A table that is already loaded would hide the new file.
+        SingletonRegistry::ResetAll();
+        WriteTable("AutoLanguage", "LanguageTextDic.data", Table({"keyName", "EN_content", "JA_content"}, rows));
+    }
+};
+
+TEST_F(LanguageTextsTest, CommentRowsAddNoKeyAndTextsAreUnescaped) {
+    WriteLanguages({{"// menu", "Menu", "Menu"},
+                    {"start", "Start\\nthe game", "\\u4e2d"},
+                    {"", "no key", "no key"},
+                    {"old//quit", "Leave", "Leave"},
+                    {"quit", "Quit", "\\u4e2d\\u4e2d"}});
+    const LanguageTextDic& dic = LanguageTextDic::Instance();
+    EXPECT_EQ(dic.EN_content.size(), 2u);
+    for (const std::string_view comment : {"// menu", "", "old//quit"})
+        EXPECT_FALSE(dic.EN_content.contains(comment)) << comment;
+    EXPECT_EQ(dic.EN_content.at("start"), "Start\nthe game");
+    EXPECT_EQ(dic.EN_content.at("quit"), "Quit");
+    EXPECT_EQ(dic.JA_content.at("quit"), "中中");
+}
+
+TEST_F(LanguageTextsTest, ARepeatedKeyStopsTheLoading) {
+    WriteLanguages({{"start", "Start", "\\u4e2d"}, {"start", "Begin", "\\u4e2d"}});
+    EXPECT_ANY_THROW(LanguageTextDic::Instance());
+    EXPECT_FALSE(LanguageTextDic::Exists()) << "no half-filled table stays behind";
+}
 
 TEST_F(LanguageTextsTest, LanguagesWithoutAColumnHaveNoTextsAndLookupsReadTheCurrentOne) {
     std::vector<std::vector<std::string>> rows;
     for (int i = 0; i < 3000; ++i)
         rows.push_back({"key_" + std::to_string(i), "English text number " + std::to_string(i),
                         "\\u4e2d" + std::to_string(i)});
-    WriteTable("AutoLanguage", "LanguageTextDic.data", Table({"keyName", "EN_content", "JA_content"}, rows));
+    WriteLanguages(rows);
     const LanguageTextDic& dic = LanguageTextDic::Instance();
     // The table written above has no CN_content column, so Find() gives null even for a key that
     // exists in English.
@@ -73,6 +105,27 @@
     EXPECT_EQ(MultiLanguageCtrl::Instance().GetText("missing"), std::nullopt);
     MultiLanguageCtrl::ChangeLanguagePack(PlatLanguage::ja);
     EXPECT_EQ(Util::ToLanguageText(std::string_view("key_2")), "中2");
+    // Thai and none have no texts of their own and keep the previous ones.
+    for (const PlatLanguage language : {PlatLanguage::th, PlatLanguage::none}) {
+        MultiLanguageCtrl::ChangeLanguagePack(language);
+        EXPECT_EQ(MultiLanguageCtrl::Instance().GetText("key_2"), "中2");
+    }
+}
+
+TEST_F(LanguageTextsTest, ASwitchCallsTheHandlersInOrderWithTheNewTexts) {
+    WriteLanguages({{"start", "Start", "\\u4e2d"}});
+    MultiLanguageCtrl& ctrl = MultiLanguageCtrl::Instance();
+    std::vector<std::string> calls;
+    const auto text = [&] { return ctrl.GetText("start").value_or("none"); };
+    const int first = ctrl.AddReplaceHandler([&] { calls.push_back("1 " + text()); });
+    const int second = ctrl.AddReplaceHandler([&] { calls.push_back("2 " + text()); });
+    MultiLanguageCtrl::ChangeLanguagePack(PlatLanguage::en);
+    EXPECT_EQ(calls, (std::vector<std::string>{"1 Start", "2 Start"}));
+    ctrl.RemoveReplaceHandler(first);
+    MultiLanguageCtrl::ChangeLanguagePack(PlatLanguage::ja);
+    EXPECT_EQ(calls, (std::vector<std::string>{"1 Start", "2 Start", "2 中"}));
+    // The handler refers to locals of this test, so it must not outlive them.
+    ctrl.RemoveReplaceHandler(second);
 }
 
 }  // namespace
